The board tests say that Space and Enter press the ringed number exactly as the mouse does, but only Space is compared with the mouse on every number. Return is tried once, to take a number back, and the Enter of the number pad once, to pick one. A fault in either Enter key on a full board or after a draw would go unnoticed. Hold Space, Return and keypad Enter to the same checks: picking, taking back, the tick, the name a screen reader hears, and the number-by-number comparison with the mouse. Keep the existing checks.

The board promises three ways to press the ringed number from the keyboard: Space, Return and the Enter of the number pad. The last of these is a separate key in Qt, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. The tests treat the three very unequally, so what they establish for Space they mostly do not establish for the other two.

The strongest check is the one that runs two games side by side. It sets the ring to `p`, sends a key to the board in one game, clicks the same number in the other, and asserts that `boardOf(m)` equals `boardOf(mouseGame)`. The key is written in place as `Qt::Key_Space`, so the whole comparison, on the empty board and again after the draw, speaks for Space alone.

The small test at position 16 is the other place where keys are pressed and the results examined. There Space picks, Return takes back, and keypad Enter picks again. Each key therefore plays one role: Return is never asked to pick, and neither Space nor keypad Enter is asked to take a number back. The tick count runs on through the test as 1, 2 and 3.

Suppose a change to the board's key handling made Return do nothing on a number that already carries a drawn ball. The present small test would still pass, because position 16 has no drawn ball there. The comparison would pass too, since it never sends Return. That is the kind of fault I want the tests to catch, and catching it needs no new knowledge of the rules, because the mouse game supplies the right answer.

I start by giving the three keys one description each: the key, its modifiers and a readable name for failure messages. The modifiers belong in it because a keypad Enter sent without `Qt::KeypadModifier` would not be the event the window system delivers. A list of all three lets a test go through them without repeating the pairs of key and modifier.

For the comparison I turn the body of the existing test into a member function of the fixture, `matchTheMouseWith`, which takes the key to use. Three short tests call it, one for each key. The body stays as it is, apart from the key that is sent and a trace that names it. The assertions inside work unchanged, because the function returns `void`, as the `ASSERT_` macros require.

A loop over the keys inside one test would be shorter, but the comparison needs the fixture's game to start fresh. After one round the fixture's machine has had its draw, while a newly built mouse game would begin at the opening window, so the boards would differ for reasons unrelated to the key. Separate tests get a new fixture each, and a failure of one key does not hide the others.

Value-parameterised tests would also give a fresh fixture each time. They would need a second fixture class, an instantiation and a printer for the parameter to keep test names readable, all for three fixed cases. A helper and three `TEST_F` bodies say the same thing more plainly and fit how the rest of the tests are written.

In the small test I go through every pairing of the three keys: one picks and one takes back, which makes nine rounds at position 16. Each round clears the recorded sounds first, so the expected tick count is 1 after the pick and 2 after the take-back, whichever round it is. Since every round ends with `m.state.spots` at 0, the next one starts from the same state.

Take the pairing of Return and keypad Enter. At present Return is only pressed when 16 is already picked, where it brings `spots` from 1 to 0. In the new rounds it is also pressed at `spots` 0 and must bring it to 1, show the ball both in `m.main.Shp1[16]` and in its widget, and tick once. Keypad Enter must then bring `spots` back to 0, hide the ball in the model and make the second tick. Neither step is asked of those keys today.

I also check `board()->rings(16)` at the end of each round. It is true only while the board has the focus and the ring is on that position, so it says in one expression that a press neither moves the ring nor loses the focus. The existing take-back on the same number already depends on this.

The held-key check needs a little care. Today the repeated Space event follows a press of keypad Enter, and the tick total is 3. I let a real Space press come before the repeated Space, which is what holding the key looks like, and clear the sounds first, so the total to expect is 1. The check on `spots` stays at 1. I do not extend the repeat to the Enter keys here: whether the board treats their repeats alike still has to be checked in its key handling.

The screen reader test hears "2, picked" after Space and stops there. I follow that with Return, after which the name must be "2" again, and keypad Enter, after which it must be "2, picked" once more. The number is thus left picked, as before, so the later steps with Tab and the unfocused ring see the same board. I keep the count of `NameChanged` events where it is, right after the first press, so it still refers to that press alone.

What these tests should pin down is the equality of the keys, not a particular implementation of them. The names in the traces matter for this: a failure at some number should say at once which key was used, since the phase and the number alone would no longer identify the case. The cost is two more runs of the two-game comparison, and the games run on a fake host whose clock the test moves, so this should stay cheap.

@@ -14,6 +14,18 @@
 namespace ferlow::test {
 namespace {
 
+// The keys that press the ringed number, each as the window system delivers it:
+// the Enter of the number pad is a key of its own and carries the keypad modifier.
+struct PressKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const PressKey kSpace{Qt::Key_Space, Qt::NoModifier, "Space"};
+const PressKey kReturn{Qt::Key_Return, Qt::NoModifier, "Return"};
+const PressKey kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"};
+const PressKey kPressKeys[] = {kSpace, kReturn, kKeypadEnter};
+
 class BoardKeyboard : public UiTest {
 protected:
     void SetUp() override
@@ -38,6 +50,8 @@
         for (int i = 0; i < 6 && focused() != board(); ++i) press(Qt::Key_Tab);
         ASSERT_EQ(focused(), board());
     }
+    // Plays this game with `pressKey` beside a second one played with the mouse.
+    void matchTheMouseWith(const PressKey& pressKey);
     int ticks() const
     {
         int n = 0;
@@ -152,39 +166,46 @@
     EXPECT_EQ(board()->current() + 1, 2);
 }
 
-TEST_F(BoardKeyboard, SpacePicksTheRingedNumberAndEnterTakesItBack)
+TEST_F(BoardKeyboard, EachPressKeyPicksTheRingedNumberAndTakesBackWhatAnyOfThemPicked)
 {
     tabToBoard();
     board()->setCurrent(16);
+    for (const PressKey& pick : kPressKeys) {
+        for (const PressKey& takeBack : kPressKeys) {
+            SCOPED_TRACE(std::string(pick.name) + " picks, " + takeBack.name + " takes back");
+            host.sounds.clear();
+
+            press(pick.key, pick.modifiers);
+            EXPECT_EQ(m.state.spots, 1);
+            EXPECT_TRUE(m.main.Shp1[16].visible);
+            EXPECT_TRUE(control(window(), "Shp1_16")->isVisible());
+            EXPECT_EQ(ticks(), 1) << "the press ticks, as a mouse press does";
+
+            press(takeBack.key, takeBack.modifiers);
+            EXPECT_EQ(m.state.spots, 0);
+            EXPECT_FALSE(m.main.Shp1[16].visible);
+            EXPECT_EQ(ticks(), 2);
+            EXPECT_TRUE(board()->rings(16)) << "a press leaves the ring where it is";
+        }
+    }
+
+    // A held key repeats; it is still one press.
     host.sounds.clear();
-
     press(Qt::Key_Space);
-    EXPECT_EQ(m.state.spots, 1);
-    EXPECT_TRUE(m.main.Shp1[16].visible);
-    EXPECT_TRUE(control(window(), "Shp1_16")->isVisible());
-    EXPECT_EQ(ticks(), 1) << "the press ticks, as a mouse press does";
-
-    press(Qt::Key_Return);
-    EXPECT_EQ(m.state.spots, 0);
-    EXPECT_FALSE(m.main.Shp1[16].visible);
-    EXPECT_EQ(ticks(), 2);
-
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(m.state.spots, 1);
-
-    // A held key repeats; it is still one press.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(board(), &repeat);
     EXPECT_EQ(m.state.spots, 1);
-    EXPECT_EQ(ticks(), 3);
-    EXPECT_EQ(focused(), board());
-}
-
-// The keyboard's press and the mouse's press on every number, in two games that
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(focused(), board());
+}
+
+// A press by `pressKey` and the mouse's press on every number, in two games that
 // run alike, leave the two boards alike after every press: on an empty board
 // until ten picks lock it, and again after a draw with red and purple balls.
-TEST_F(BoardKeyboard, AKeyboardPressDoesWhatAMousePressDoesOnEveryNumber)
-{
+// Needs a game with nothing played yet, so each key has a test of its own.
+void BoardKeyboard::matchTheMouseWith(const PressKey& pressKey)
+{
+    SCOPED_TRACE(pressKey.name);
     FakeHost mouseHost;
     Machine mouseGame{mouseHost};
     auto mouseViews = std::make_unique<ui::Views>(mouseGame);
@@ -205,7 +226,7 @@
     const auto pressAll = [&](const char* phase) {
         for (int p = 0; p < kBoardNumbers; ++p) {
             board()->setCurrent(p);
-            QTest::keyClick(board(), Qt::Key_Space);
+            QTest::keyClick(board(), pressKey.key, pressKey.modifiers);
             QWidget* label = control(mouseWindow, QString("Lbl1_%1").arg(p));
             clickAt(mouseWindow, label->mapTo(mouseWindow, label->rect().center()));
             ASSERT_EQ(boardOf(m), boardOf(mouseGame)) << phase << ", after pressing " << p + 1;
@@ -228,6 +249,21 @@
     ASSERT_EQ(boardOf(m), boardOf(mouseGame));
     pressAll("after the draw");
     mouseViews.reset();
+}
+
+TEST_F(BoardKeyboard, SpaceDoesWhatAMousePressDoesOnEveryNumber)
+{
+    matchTheMouseWith(kSpace);
+}
+
+TEST_F(BoardKeyboard, ReturnDoesWhatAMousePressDoesOnEveryNumber)
+{
+    matchTheMouseWith(kReturn);
+}
+
+TEST_F(BoardKeyboard, KeypadEnterDoesWhatAMousePressDoesOnEveryNumber)
+{
+    matchTheMouseWith(kKeypadEnter);
 }
 
 TEST_F(BoardKeyboard, ScreenReadersHearTheRingedNumberAndItsState)
@@ -253,6 +289,11 @@
     press(Qt::Key_Space);
     EXPECT_EQ(two->text(QAccessible::Name), "2, picked");
     EXPECT_EQ(recorder.count(QAccessible::NameChanged, cell(1)), 1);
+    // The name follows the Enter keys' presses too.
+    press(kReturn.key, kReturn.modifiers);
+    EXPECT_EQ(two->text(QAccessible::Name), "2");
+    press(kKeypadEnter.key, kKeypadEnter.modifiers);
+    EXPECT_EQ(two->text(QAccessible::Name), "2, picked");
 
     press(Qt::Key_Tab);
     EXPECT_FALSE(two->state().focused) << "the ring goes with the focus";
